The Document Selection dialog opens with the current user's approval code in User ID. Nothing there says that an empty box lists the orders of all users, and a user who has overwritten the code must remember and retype it. Show what an empty box means, and offer one-click buttons, "All Users" and "My User ID", to switch between the two.

The constructor presets `UserID` with `userApprovalID` and adds it to the form under the caption "User ID". The declaration of `orders::PendingOrderFilter` says that an empty code means every code, but the dialog gives no hint of this. A user who wants everyone's orders has to guess that the box may be cleared. Once the preset is overwritten, the dialog has no control that brings it back.

I set a placeholder, "All users", on the combo, which is a `QLineEdit`, so the meaning appears exactly when the box is empty and the value itself stays empty. The two buttons go into the existing `QDialogButtonBox` with `ActionRole`, so a click changes the box without accepting or rejecting the dialog. I considered putting them beside the combo in the form row, but that would wrap `UserID` in a nested layout and the "User ID" label would lose its buddy. `AddListButton` on the combo is another candidate, but such a button can be reached only while the list is dropped down.

OK is the default button, and Enter should keep meaning OK. Push buttons in a dialog are auto-default, so a focused "All Users" button would otherwise take Enter for itself. I therefore turn `autoDefault` off for both and return the focus to `UserID` after a click. When `userApprovalID` is blank, "My User ID" would do the same as "All Users", so I leave it out. The buttons have to exist before `KeepTitleWhole` runs, since it probably works from the finished layout.

Take a preset of "JS" that the user has replaced with "AB". Today, getting back to "JS" means typing it or finding it in the list; with the change, "My User ID" puts "JS" back and "All Users" leaves the box empty with the placeholder showing. A test should pin down both values after a click, that the dialog stays open, that OK is still the default, and that a `userApprovalID` of " " yields only "All Users".

@@ -29,6 +29,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     UserID = NewApprovalCodeCombo(this, approvalCodes_, userApprovalID);
+    // An empty code selects the orders of every user; the empty box says so.
+    UserID->setPlaceholderText(QStringLiteral("All users"));
     form->addRow(QStringLiteral("User ID"), UserID);
     layout->addLayout(form);
 
@@ -55,6 +57,20 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Buttons that put a code into the User ID box and leave the dialog open.
+    const auto codeButton = [this, buttons](const QString& caption, const QString& code) {
+        auto* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        // Enter keeps meaning OK, also while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, code] {
+            UserID->SetValue(code);
+            UserID->setFocus();
+        });
+    };
+    // A user without an approval code has none to go back to.
+    if (!userApprovalID.trimmed().isEmpty())
+        codeButton(QStringLiteral("My User ID"), userApprovalID);
+    codeButton(QStringLiteral("All Users"), QString());
     layout->addWidget(buttons);
     KeepTitleWhole(*this);
 }
